The tests of the chosen file names do not cover the save-screen dialog, so its .bmp rule could break without a test failing. Please cover cancelling it, accepting .bmp in lower and upper case, and refusing a wrong, missing or misplaced extension with the exact message and title the operator sees. The comment on the dialog table should also say that this dialog has no row there.

The choice cases around the insertion point go from BeamFile straight to the open dialogs, and none of the nearby rows uses FileDialogKind::SaveScreen. The comment above kDialogs names Record, Copy, PointFile and BeamFile as the save dialogs, which reads as if no other existed. Yet the header declares SaveScreen and gives CheckChosenFiles a specific rule for it: the name must end in ".bmp" in any letter case, otherwise the message is "File extension must be .BMP" under the title "Save Screen As". A mistake in that rule would therefore probably go unnoticed by these tests.

I put the new cases in the existing ChoiceCase table, because a row already carries the names, the accepted paths, the message and its title. A separate test would repeat the same comparisons. I do not add a SaveScreen row to kDialogs. Such a row needs the dialog's exact title, filter and default extension, and the header's description of the screen capture gives only the name check. Guessing those strings could make the test fail against a correct program. Instead, the comment above kDialogs says that SaveScreen has no row and that only its name check is tested.

The rows cover both sides of the rule. An empty list and a lone empty name are both a cancel, with no path and no message. "/d/shot.bmp" and "/d/Shot.BMP" are both accepted, and the expected paths keep the spelling the operator chose, so a check that returned the lower-cased name would fail. "/d/shot.txt.bmp" is accepted because only the end of the name counts.

The refused names each catch a different mistake. "/d/shot.VQS" has the extension of the sonar files, so it catches a check that applies their rule to a screen capture. "/d/shot" has no extension, and it must be refused rather than silently completed. "/d/shotbmp" ends in the right letters but lacks the dot, so a check that compares only the last three letters would wrongly pass it. "/d/shot.bmp.txt" contains ".bmp" but does not end in it, so it catches a search for the extension anywhere in the name. All four expect no accepted path, and both the message and the title are compared in full.

As an example, suppose CheckChosenFiles began to compare screen captures in their original case. "/d/Shot.BMP" would then be refused, and no row near the insertion point would notice, whereas the new row expects that path back with an empty message. Similarly, if "/d/shot.VQS" were accepted, the new row would fail because it expects no paths and the text "File extension must be .BMP". The program itself needs no change, since the expectations follow the behaviour that the header documents. I leave out a choice of several names for this dialog, because the header does not state that case for a screen capture.

@@ -18,9 +18,9 @@
     const char* wrong_extension_title;  // "" for open dialogs
 };
 
-// The save dialogs are Record, Copy, PointFile and BeamFile; only the three convert dialogs allow
-// several files; Copy, PointFile and BeamFile report a wrong extension under a title other than
-// their own.
+// The save dialogs here are Record, Copy, PointFile and BeamFile; SaveScreen has no row, and only
+// its name check is tested, further down. Only the three convert dialogs allow several files;
+// Copy, PointFile and BeamFile report a wrong extension under a title other than their own.
 constexpr DialogCase kDialogs[] = {
     {FileDialogKind::Record, "Open a Sonar File For Recording",
      "Vornax_Qi Multibeam Sonar Files (*.VQS)", "VQS", true, false,
@@ -108,6 +108,33 @@
          "File extension must be .Q4B",
          "Record to Beam Output File"},
         {FileDialogKind::BeamFile, {"/d/b.Q4B"}, {"/d/b.Q4B"}, "", ""},
+        // A screen capture must end in .bmp, dot included and in any letter case; the accepted
+        // name keeps the case it was chosen with.
+        {FileDialogKind::SaveScreen, {}, {}, "", ""},
+        {FileDialogKind::SaveScreen, {""}, {}, "", ""},
+        {FileDialogKind::SaveScreen, {"/d/shot.bmp"}, {"/d/shot.bmp"}, "", ""},
+        {FileDialogKind::SaveScreen, {"/d/Shot.BMP"}, {"/d/Shot.BMP"}, "", ""},
+        {FileDialogKind::SaveScreen, {"/d/shot.txt.bmp"}, {"/d/shot.txt.bmp"}, "", ""},
+        {FileDialogKind::SaveScreen,
+         {"/d/shot.VQS"},
+         {},
+         "File extension must be .BMP",
+         "Save Screen As"},
+        {FileDialogKind::SaveScreen,
+         {"/d/shot"},
+         {},
+         "File extension must be .BMP",
+         "Save Screen As"},
+        {FileDialogKind::SaveScreen,
+         {"/d/shotbmp"},
+         {},
+         "File extension must be .BMP",
+         "Save Screen As"},
+        {FileDialogKind::SaveScreen,
+         {"/d/shot.bmp.txt"},
+         {},
+         "File extension must be .BMP",
+         "Save Screen As"},
         // Open dialogs leave their checks (extension and format) to the opening of the file.
         {FileDialogKind::Playback, {"/d/a.txt"}, {"/d/a.txt"}, "", ""},
         {FileDialogKind::Playback, {"/d/a.VQS", "/d/b.VQS"}, {"/d/a.VQS"}, "", ""},
